The collecting scene's layout code makes its pictures the long way. Each picture of the battle field is first placed in the world, then moved under the field and given a second position, and the cover also gets a sorting layer and order that are overwritten a few lines later. The plain ground repeats the renderer setup by hand, and every UI picture that must not catch taps spells out the same steps. Please remove this repetition and give the battle field its own place outside `Build`, so its stacking is easy to read. The finished scene must stay exactly as it is.

I start with the battle field, because that is where `Build` is hardest to follow. `Background`, `DungeonGround` and `Cover` each go through the same three steps. `WorldPicture` makes the object at a world y of `FieldY`, `SetParent` moves it under `fieldGo`, and `SetLocalPosition` gives it its real place. The first position never matters, and the present code needs a comment to say that it is replaced.

The cause is the signature of `WorldPicture`. It accepts a y but no parent, so it suits a sprite that stands alone in the world, such as `WorldMap`, and does not suit a sprite that belongs to another object. The field's callers have to correct its result afterwards.

The cover shows this most clearly. It is made with order 6 on the BG layer, and a few lines later it is given the Default layer and order 50. A reader who looks for the stacking order finds the 6 first and has to read on to learn that it has no effect.

The plain `Ground` has the opposite problem. It already uses `GameObject::Create` with a parent, but it cannot use `WorldPicture`, because its sprite comes from `GetAtlasSprite` and not from `GetSprite`. It therefore adds its own `SpriteRenderer` and repeats the BG layer and sorting order calls.

I split the helper at that point. `WorldRenderer` creates the object under an optional parent, sets its local position and puts an empty renderer on the BG layer at the given order. `WorldPicture` calls it and then loads the raw image. The ground can take the renderer directly and set its chip, while the other four sprites go through `WorldPicture`.

I also considered passing a finished sprite into a single helper. That would make every ordinary call name `SpriteManager::GetSprite`, which only moves the repetition to the callers. Keeping `SetParent` inside a helper would shorten the code too, but it would preserve a temporary placement that nothing needs, since `GameObject::Create` already accepts a parent.

Creating a child directly gives the same placement as the present steps. `SetParent` is called with false, so it does not preserve the world position, and the next call overwrites the local position anyway. The new objects have no rotation and unit scale in both versions. For the map the parent is null, and for an object without a parent the local position (0, 0, 0) is also its world position.

Take `Cover` as an example. Today it starts at world (0, `FieldY`, 0) on BG at 6, is moved under the field, gets local (0, 0, 0), and ends on Default at 50, inactive. With the new lines it is created under the field at local (0, 0, 0) with order 50, then its layer becomes Default and it is switched off. The final state is the same, and the unused 6 is gone.

For `Ground`, the scale still comes from `MapSize`. A size of 720 x 1400 divided by 8 gives 90 x 175, as before. The sprite, `GroundColor` and order 4 are also kept, so the ground still covers the map at 0 and stays below the two pictures at 5.

With those helpers in place, the whole field fits in a function of its own, `MakeBattleField`, which returns the `BattleField` component. `Build` needs nothing else from that section, because the manager takes only the component. I keep the order of creation: `WorldMap`, then the field, then `Background`, `DungeonGround`, `Cover` and `Ground` as its children. `Background` and `DungeonGround` share order 5, and the renderer may break such ties by the order of the objects, so I do not want to change that order.

The second repetition is in the UI. The selection frame, the name plate, the stars, the new mark, the item icon, the level-up notice and the reward plate each make a node, add a picture and then turn off its raycasts. If someone forgets the last call on a new picture that lies over a button, that picture can take the button's tap. A helper whose name says that taps pass through makes this property part of the picture's creation.

`TapThroughPicture` returns the `Image` and not the `RectTransform`. The item icon needs the image for `SetPreserveAspect` and for the parts it is handed to, while the other callers only need `gameObject()` or `transform()`, which a component also provides. The later uses of `frame`, `plate`, `mark` and `notice` therefore keep their form. I leave the dungeon button's own icon as it is, because it is the picture that receives the button's taps. A new option on `ShellLayout::Picture` would also work, but that function is shared with the rest of the app shell, and this need can be met locally.

A dungeon star is a simple check of the UI side. For dungeon 3 and `i` equal to 0, x is (0 - 2 / 2) * `StarSize`, which is one star width to the left of the centre. Both versions create `Star_1` there, with size `StarSize` on each side, the `map_star` sprite and raycasts off. Only the number of statements differs.

A test of the built scene should check the final state and not the helpers. The field should have its four children in the order above, with the backdrop and the dungeon's ground at their `BattleScreenLayout` positions. The cover should be inactive on Default at 50, and the plain ground should be on BG at 4 with scale 90 x 175. The tap-through pictures should report that they are not raycast targets, while the dungeon button's icon should still be one. These checks should hold equally for the present code, which makes them a good guard for this refactoring.

@@ -62,16 +62,34 @@
 constexpr Vector2 MapSize{720, 1400};
 constexpr engine::Color GroundColor = engine::Color::FromRgba32(86, 110, 62);
 
-// Makes a sprite at x = 0 on the BG layer, where order stacks it. Build uses 0 for the map and 5
-// for the backdrop and the dungeon's ground, which leaves 4 for the plain ground between them.
-engine::SpriteRenderer* WorldPicture(const std::string& name, std::string_view rawImage, float y, int order) {
-    GameObject* go = GameObject::Create(name);
-    go->transform()->SetPosition({0, y, 0});
+// Makes a renderer, still without a sprite, on the BG layer, where order stacks it: the map lies
+// at 0, the battle's plain ground at 4, the backdrop and the dungeon's ground at 5. The position
+// is local to parent; with a null parent the object stands in the world by itself.
+engine::SpriteRenderer* WorldRenderer(engine::Transform* parent, const std::string& name, engine::Vector3 localPosition,
+                                      int order) {
+    GameObject* go = GameObject::Create(name, parent);
+    go->transform()->SetLocalPosition(localPosition);
     auto* renderer = go->AddComponent<engine::SpriteRenderer>();
-    renderer->SetSprite(Utility::SpriteManager::GetSprite(rawImage));
     renderer->SetSortingLayer(engine::SortingLayer::BG);
     renderer->SetSortingOrder(order);
     return renderer;
+}
+
+// A WorldRenderer that shows a raw image.
+engine::SpriteRenderer* WorldPicture(engine::Transform* parent, const std::string& name, std::string_view rawImage,
+                                     engine::Vector3 localPosition, int order) {
+    engine::SpriteRenderer* renderer = WorldRenderer(parent, name, localPosition, order);
+    renderer->SetSprite(Utility::SpriteManager::GetSprite(rawImage));
+    return renderer;
+}
+
+// A UI picture on a node of its own that takes no raycasts, so it never catches a tap meant for
+// the button it lies on.
+engine::Image* TapThroughPicture(engine::Transform* parent, const std::string& name, Vector2 position, Vector2 size,
+                                 std::string_view sprite, bool sliced = false) {
+    engine::Image* picture = ShellLayout::Picture(ShellLayout::Node(parent, name, position, size), sprite, sliced);
+    picture->SetRaycastTarget(false);
+    return picture;
 }
 
 // dungeonId counts from 1 and must lie in 1 to DungeonCount, because it indexes DungeonPlaces as
@@ -82,8 +100,8 @@
     engine::RectTransform* node = ShellLayout::Node(parent, "DungeonButton_" + std::to_string(dungeonId), at, DungeonButtonSize);
     // Created before the icon so that it lies behind it. At 180 x 160 it is 30 larger each way
     // than the button, so its border shows round the picture.
-    engine::RectTransform* frame = ShellLayout::Node(node->transform(), "Frame", {0, 8}, DungeonButtonSize + Vector2{30, 30});
-    ShellLayout::Picture(frame, "map_select_frame", true)->SetRaycastTarget(false);
+    engine::Image* frame = TapThroughPicture(node->transform(), "Frame", {0, 8}, DungeonButtonSize + Vector2{30, 30},
+                                             "map_select_frame", true);
     engine::RectTransform* iconNode = ShellLayout::Node(node->transform(), "Icon", {0, 8}, {120, 100});
     engine::Image* icon = ShellLayout::Picture(iconNode, "map_dungeon_" + std::to_string(dungeonId));
     icon->SetPreserveAspect(true);
@@ -91,8 +109,7 @@
     // The icon serves as the button's picture and keeps taking raycasts; the frame, plate, stars
     // and mark give theirs up so that they do not catch the tap in its place.
     button->SetImage(icon);
-    engine::RectTransform* plate = ShellLayout::Node(node->transform(), "NamePlate", {0, -62}, {240, 44});
-    ShellLayout::Picture(plate, "ui_plate", true)->SetRaycastTarget(false);
+    engine::Image* plate = TapThroughPicture(node->transform(), "NamePlate", {0, -62}, {240, 44}, "ui_plate", true);
     engine::Label* name =
         ShellLayout::Text(ShellLayout::Node(plate->transform(), "Name", {0, 0}, {228, 40}), "", 22, ShellLayout::Cream);
     engine::RectTransform* stars = ShellLayout::Node(node->transform(), "Stars", {0, 72}, {StarSize * 7, StarSize});
@@ -102,12 +119,9 @@
     for (int i = 0; i < CollectingScene::StarPlaces; ++i) {
         // The stars the dungeon shows sit centred over it.
         const float x = (static_cast<float>(i) - static_cast<float>(dungeonId - 1) / 2.0f) * StarSize;
-        engine::RectTransform* star =
-            ShellLayout::Node(stars->transform(), "Star_" + std::to_string(i + 1), {x, 0}, {StarSize, StarSize});
-        ShellLayout::Picture(star, "map_star")->SetRaycastTarget(false);
+        TapThroughPicture(stars->transform(), "Star_" + std::to_string(i + 1), {x, 0}, {StarSize, StarSize}, "map_star");
     }
-    engine::RectTransform* mark = ShellLayout::Node(node->transform(), "NewMark", {62, 50}, {72, 40});
-    ShellLayout::Picture(mark, "ui_new_mark")->SetRaycastTarget(false);
+    engine::Image* mark = TapThroughPicture(node->transform(), "NewMark", {62, 50}, {72, 40}, "ui_new_mark");
     mark->gameObject()->AddComponent<Common::NewMark>();
     auto* dungeonButton = node->gameObject()->AddComponent<DungeonButton>();
     // The list fills the parts by position, so its order must follow their declaration.
@@ -141,10 +155,8 @@
         engine::Image* plate = ShellLayout::Picture(slot, "map_item_slot", true);
         auto* button = slot->gameObject()->AddComponent<UI::CustomButton>();
         button->SetImage(plate);
-        engine::RectTransform* iconNode = ShellLayout::Node(slot->transform(), "Icon", {0, 0}, {58, 58});
-        engine::Image* icon = ShellLayout::Picture(iconNode, "item_1");
+        engine::Image* icon = TapThroughPicture(slot->transform(), "Icon", {0, 0}, {58, 58}, "item_1");
         icon->SetPreserveAspect(true);
-        icon->SetRaycastTarget(false);
         // The rarity text hangs under its slot: the slot ends 35 below its centre, and the label
         // spans 36 to 64 below it.
         engine::Label* rarity = ShellLayout::Text(ShellLayout::Node(slot->transform(), "Rarity", {0, -50}, {76, 28}), "", 18,
@@ -158,45 +170,39 @@
     return window;
 }
 
+// The battle's backdrop, drawn over the map while a quest runs; its cover wipes across it.
+Dungeon::BattleField* MakeBattleField() {
+    GameObject* go = GameObject::Create("BattleField");
+    engine::Transform* root = go->transform();
+    root->SetPosition({0, FieldY, 0});
+    // The backdrop's horizon stands above the battlers; the dungeon's own ground goes on below it.
+    engine::SpriteRenderer* background =
+        WorldPicture(root, "Background", "dungeon_bg_1_1.png", Dungeon::BattleScreenLayout::BackgroundPosition, 5);
+    engine::SpriteRenderer* dungeonGround =
+        WorldPicture(root, "DungeonGround", "dungeon_ground_1", Dungeon::BattleScreenLayout::GroundPosition, 5);
+    engine::SpriteRenderer* cover = WorldPicture(root, "Cover", "dungeon_bg_1_cover.png", {0, 0, 0}, 50);
+    // Moved off the BG layer: on the Default layer at 50 the cover also lies over sprites of that
+    // layer with a lower order.
+    cover->SetSortingLayer(engine::SortingLayer::Default);
+    cover->gameObject()->SetActive(false);
+    // The ground beyond the backdrop, so no map shows round the battle. Order 4 hides the map at 0
+    // and stays under the backdrop and the dungeon's ground at 5.
+    engine::SpriteRenderer* ground = WorldRenderer(root, "Ground", {0, 0, 0}, 4);
+    // The scale is 90 x 175, which turns a chip 8 units on a side into the full 720 x 1400 of
+    // MapSize.
+    ground->transform()->SetLocalScale({MapSize.x / 8, MapSize.y / 8, 1});
+    ground->SetSprite(Utility::SpriteManager::GetAtlasSprite("white_chip"));
+    ground->SetColor(GroundColor);
+    auto* field = go->AddComponent<Dungeon::BattleField>();
+    field->SetParts(background, cover, dungeonGround);
+    return field;
+}
+
 void Build(engine::Scene&) {
     engine::Camera* camera = nullptr;
     engine::Transform* canvas = ShellLayout::CameraAndCanvas(Background, &camera);
-    WorldPicture("WorldMap", "world_map.png", 0, 0);
-
-    // The battle's backdrop, drawn over the map while a quest runs; its cover wipes across it.
-    GameObject* fieldGo = GameObject::Create("BattleField");
-    fieldGo->transform()->SetPosition({0, FieldY, 0});
-    engine::SpriteRenderer* fieldBackground = WorldPicture("Background", "dungeon_bg_1_1.png", FieldY, 5);
-    // Once under the field, the sprite's place is set afresh in local units, which replaces the y
-    // given to WorldPicture.
-    fieldBackground->transform()->SetParent(fieldGo->transform(), false);
-    // The backdrop's horizon stands above the battlers; the dungeon's own ground goes on below it.
-    fieldBackground->transform()->SetLocalPosition(Dungeon::BattleScreenLayout::BackgroundPosition);
-    engine::SpriteRenderer* dungeonGround = WorldPicture("DungeonGround", "dungeon_ground_1", FieldY, 5);
-    dungeonGround->transform()->SetParent(fieldGo->transform(), false);
-    dungeonGround->transform()->SetLocalPosition(Dungeon::BattleScreenLayout::GroundPosition);
-    engine::SpriteRenderer* fieldCover = WorldPicture("Cover", "dungeon_bg_1_cover.png", FieldY, 6);
-    fieldCover->transform()->SetParent(fieldGo->transform(), false);
-    fieldCover->transform()->SetLocalPosition({0, 0, 0});
-    // Replaces the BG layer and the order 6 that WorldPicture set. On the Default layer at 50 the
-    // cover also lies over sprites of that layer with a lower order.
-    fieldCover->SetSortingLayer(engine::SortingLayer::Default);
-    fieldCover->SetSortingOrder(50);
-    fieldCover->gameObject()->SetActive(false);
-    // The ground beyond the backdrop, so no map shows round the battle.
-    GameObject* ground = GameObject::Create("Ground", fieldGo->transform());
-    ground->transform()->SetLocalPosition({0, 0, 0});
-    // The scale is 90 x 175, which turns a chip 8 units on a side into the full 720 x 1400 of
-    // MapSize.
-    ground->transform()->SetLocalScale({MapSize.x / 8, MapSize.y / 8, 1});
-    auto* groundPicture = ground->AddComponent<engine::SpriteRenderer>();
-    groundPicture->SetSprite(Utility::SpriteManager::GetAtlasSprite("white_chip"));
-    groundPicture->SetColor(GroundColor);
-    groundPicture->SetSortingLayer(engine::SortingLayer::BG);
-    // Order 4 hides the map at 0 and stays under the backdrop and the dungeon's ground at 5.
-    groundPicture->SetSortingOrder(4);
-    auto* field = fieldGo->AddComponent<Dungeon::BattleField>();
-    field->SetParts(fieldBackground, fieldCover, dungeonGround);
+    WorldPicture(nullptr, "WorldMap", "world_map.png", {0, 0, 0}, 0);
+    Dungeon::BattleField* field = MakeBattleField();
 
     GameObject* processorGo = GameObject::Create("BattleProcessor");
     // Inactive while its components are added and wired, so they do not come to life before their
@@ -231,8 +237,8 @@
                                                     "ui_button_secondary", "Collecting/Upgrade", 28, &upgradeLabel);
     // Hangs on the upgrade button, near its upper right corner, so it vanishes with the button
     // while a quest runs.
-    engine::RectTransform* notice = ShellLayout::Node(upgrade->transform(), "LevelUpNotice", {84, 40}, {48, 48});
-    ShellLayout::Picture(notice, "map_level_up_notice")->SetRaycastTarget(false);
+    engine::Image* notice =
+        TapThroughPicture(upgrade->transform(), "LevelUpNotice", {84, 40}, {48, 48}, "map_level_up_notice");
 
     engine::Label* guardLabel = nullptr;
     UI::CustomButton* guard = ShellLayout::Button(canvas, "GuardButton", GuardPosition, GuardSize, "quest_guard_button",
@@ -248,10 +254,9 @@
     auto* autoBattle = autoButton->gameObject()->AddComponent<Dungeon::AutoBattleButton>();
     autoBattle->SetParts(processor, autoButton, autoTick, autoLabel);
 
-    engine::RectTransform* rewardNode = ShellLayout::Node(canvas, "RewardEffectDisplayer", {0, 600}, {600, 50});
-    ShellLayout::Picture(rewardNode, "ui_plate", true)->SetRaycastTarget(false);
-    engine::Label* rewardLabel = ShellLayout::Text(ShellLayout::Node(rewardNode->transform(), "Label", {0, 0}, {580, 44}), "", 26);
-    rewardNode->gameObject()->AddComponent<Store::RewardEffectDisplayer>()->SetLabel(rewardLabel);
+    engine::Image* rewardPlate = TapThroughPicture(canvas, "RewardEffectDisplayer", {0, 600}, {600, 50}, "ui_plate", true);
+    engine::Label* rewardLabel = ShellLayout::Text(ShellLayout::Node(rewardPlate->transform(), "Label", {0, 0}, {580, 44}), "", 26);
+    rewardPlate->gameObject()->AddComponent<Store::RewardEffectDisplayer>()->SetLabel(rewardLabel);
 
     UI::CustomButton* rewardButton = ShellLayout::Button(canvas, "RewardButton", RewardPosition, RewardSize,
                                                          "ui_button_primary", "RewardButton/Quest", 26);
